The dialogs for opening files and for saving a file are given no starting folder, so where they open is left to Qt, while the folder dialog falls back to the desktop. An operator who works repeatedly in one place may have to navigate there again each time. Open each of these two dialogs at the folder of the last file accepted in that same kind of dialog during the current run. Before the first choice, or when that folder no longer exists, use the desktop if there is one. Cancelling must not change the remembered folder, and answers supplied by hooks must not be remembered.

Both `chooseOpenFiles` and `chooseSaveFile` pass `QString()` as the directory argument of the static `QFileDialog` functions. With an empty directory this code has no say in where the dialog opens. Qt picks a start of its own, probably the working directory of the process, or the last directory that any of its dialogs visited. Neither is a deliberate choice for the operator. The working directory of a desktop program is often a place where nobody keeps documents, and a position shared by all dialogs mixes up unrelated tasks.

`chooseFolder` already does better. It takes a `start`, uses it when it is an existing folder, and otherwise goes to the desktop. Its caller hands it the text of a path field, so the folder dialog effectively has its memory in the window that opens it. The open and save functions have no such parameter, so the natural place to keep their last folder is next to the hooks, in another function-local static. That leaves both signatures alone, and callers need no change.

I keep two folders, one for opening and one for saving. A single shared folder would be simpler, but files are often read from one place and results written to another, so each save would pull the next open dialog away from its source. Keying the memory by title would be finer still, but a title is display text, and I don't want behaviour to depend on its wording. One folder for each kind of dialog is enough here.

The memory lasts for the process only. Writing it to a settings store would carry it over a restart, but it would also introduce stored state that has to be named, kept compatible and cleaned up. Nothing in this need justifies that, and the hooks have the same lifetime already.

The rule "this folder if it exists, the desktop otherwise" is now needed in three functions, so I move it out of `chooseFolder` into `folderOrDesktop` and let `chooseFolder` call it. The condition stays the same: the string is not empty and `QFileInfo::isDir()` is true. The folder hook therefore still receives exactly the folder it receives today, both for a valid `start` and for an empty or stale one.

The file dialogs need one more check than the folder dialog. `QFileDialog` can read a directory argument whose last part is not a folder as a directory plus a suggested file name. If the desktop location is reported but does not exist, the save dialog could then offer the name of the desktop folder as the name of the file. `fileDialogStart` therefore tests the result once more and returns an empty string when it is not a folder, which leaves the choice to Qt as at present. I don't apply this to `chooseFolder`, because its hook would then see a different value in that case.

Take a save dialog in which the operator accepts `/data/reports/may.txt`. Under the present lines the function returns that path, and the next call passes an empty directory again. Under the new lines the first call passes the desktop, assuming it exists, returns the same path and stores `/data/reports`. The next save dialog gets `/data/reports` as its directory. An open dialog shown after that still starts at the desktop if no files have been opened yet. If `/data/reports` disappears in the meantime, for instance because a drive is unplugged, `isDir()` is false and the save dialog starts at the desktop instead.

Cancelling needs care, because an empty result must not erase a useful folder. `getSaveFileName` returns an empty string on cancel and `getOpenFileNames` returns an empty list. `files.value(0)` turns the empty list into an empty string without an out-of-range access, and `rememberFolder` ignores an empty path. So with `/data/reports` stored, a cancelled save leaves `/data/reports` stored, and the caller still gets its empty answer. When several files are opened, the first one is sufficient, since one dialog normally returns files from a single folder. I store `absolutePath()`, so a later change of the working directory cannot alter what the stored folder means.

The hooks are still asked first, and they return before the remembered folder is read or written. That matters because the tests set and clear hooks within one process: a path invented by a hook must not decide where a real dialog opens later. The hooks also keep receiving just the title, so no existing test sees a different argument. I say this in the comment in `chooseOpenFiles` and in the description at the top, which should now also mention that the process holds these folders.

A test can pin down the hook side without a screen: the open and save hooks get the title unchanged and their answers come back untouched, while the folder hook gets an existing `start` as it is and the desktop for an empty one. The remembered folder itself only has an effect on a real dialog, so it needs either a manual check or a test that drives a non-native `QFileDialog`. The sequence worth checking is accept, reopen, cancel, reopen, then remove the folder and reopen, with the other kind of dialog opened in between to show that the two folders stay separate.

@@ -3,6 +3,8 @@
  * first and returns its answer without showing anything, otherwise it opens the real Qt dialog.
  * The hooks live in one function-local static, so a hook once set serves the whole process until
  * replaced.
+ * The real open and save dialogs each start at the folder of their last accepted choice. These two
+ * folders also live as long as the process and are not stored; a hook's answer never changes them.
  */
 #include "ui/dialogs.h"
 
@@ -27,6 +29,37 @@
     static Hooks h;
     return h;
 }
+
+// The folder of the last accepted choice for each kind of file dialog; empty before the first.
+struct LastFolders {
+    QString open;
+    QString save;
+};
+LastFolders& lastFolders() {
+    static LastFolders f;
+    return f;
+}
+
+// The given folder when it exists, the desktop otherwise.
+QString folderOrDesktop(const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Where an open or save dialog starts. Qt can take a path that is not a folder for a suggested
+// file name, so without an existing desktop the start stays empty and Qt chooses one.
+QString fileDialogStart(const QString& last) {
+    const QString at = folderOrDesktop(last);
+    return QFileInfo(at).isDir() ? at : QString();
+}
+
+// Keeps the folder of an accepted file. A cancelled dialog gives an empty path, which leaves the
+// remembered folder as it is.
+void rememberFolder(QString& last, const QString& file) {
+    if (!file.isEmpty())
+        last = QFileInfo(file).absolutePath();
+}
 } // namespace
 
 void setMessageHook(MessageHook hook) {
@@ -43,10 +76,16 @@
 }
 
 QStringList chooseOpenFiles(QWidget* parent, const QString& title, const QString& filter) {
-    // A hook receives only the title; the filter reaches only the real dialog.
+    // A hook receives only the title; the filter and the remembered folder concern only the real
+    // dialog.
     if (hooks().openFiles)
         return hooks().openFiles(title);
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    QString& last = lastFolders().open;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, fileDialogStart(last), filter);
+    // The files of one choice share a folder, so the first one stands for all.
+    rememberFolder(last, files.value(0));
+    return files;
 }
 
 void showMessage(QWidget* parent, MsgIcon icon, const QString& text) {
@@ -66,9 +105,7 @@
 QString chooseFolder(QWidget* parent, const QString& start) {
     // An empty start, or one that is not an existing folder, falls back to the desktop; a hook
     // receives this resolved folder.
-    const QString at = !start.isEmpty() && QFileInfo(start).isDir()
-                           ? start
-                           : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString at = folderOrDesktop(start);
     if (hooks().folder)
         return hooks().folder(at);
     return QFileDialog::getExistingDirectory(parent, QString(), at);
@@ -77,7 +114,11 @@
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter) {
     if (hooks().save)
         return hooks().save(title);
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    QString& last = lastFolders().save;
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, fileDialogStart(last), filter);
+    rememberFolder(last, file);
+    return file;
 }
 
 // The buttons and row are created without a parent; the widget whose layout takes the row becomes
